The sample window in the window framework tests always agrees to unload, so nothing checks what happens when a window refuses. Windows may refuse, and a mistake there would throw away what the user has typed. Please cover a refusal when the program unloads the window, when the user presses Esc or closes it, and while it is open modally, including that a later permitted unload still goes through. Also cover opening a window that is already open, modeless or modal: it should stay open with its mode, controls and text as they are.

The sample window frmSample overrides onLoad and onUnload to count them, and that is all it does about its own lifetime. Form also offers onQueryUnload, which returns true by default and keeps the window open when a subclass returns false. frmSample does not override it, so each unload these tests attempt on the sample window is one that the window accepts.

That leaves half of the unload contract unchecked. Form::unload returns a bool precisely because the handler can cancel. A form with unsaved entries would depend on this, since a cancelled unload that still deleted the controls would lose the entries. The accepting half cannot reveal such a fault, because there the controls are supposed to go.

The second gap is about opening. Form.h says that opening a window that is already open only brings it forward, whichever way it is opened, and that the window keeps its mode and its controls. The risk is the same as with a refused unload: if a second showModeless or showModal loaded the window again, the text in its boxes would disappear. Both gaps concern a window that has to stay as it is, so it makes sense to close them together.

To make the window refuse, I give frmSample a public bool keepOpen, false by default, and an onQueryUnload that returns !keepOpen. With the default value the override returns true, exactly what the base class returns, so the tests that never touch the flag see the same behaviour as before. The flag sits beside the loads and unloads counters because tests set it from outside in the same direct way.

I consider a separate window class that always refuses, and decide against it. Such a class could show the refusal, but not that the same window unloads properly once it stops refusing. That second step matters, because Form holds a private m_unloading flag, and a refusal that left such a flag set would probably block later attempts. A switch on one instance lets a single test go through both steps, and it reuses the existing counters and the txtCode box.

The first test calls unload() directly. Take a shown window with "X1" in txtCode. With frmSample as it stands, unload() returns true, unloads becomes 1, and the next txtCode() call builds an empty box. With keepOpen set to true, the test expects unload() to return false, the window to remain loaded and visible, unloads to stay at 0, and the box to hold "X1" still.

For the controls I compare the pointer as well as the text. txtCode() goes through ui(), which loads the window whenever it is not loaded, so a window that had wrongly been unloaded would quietly come back as soon as the test touched it. For that reason I check isLoaded() before calling txtCode() again, and I also check that loads is still 1. After that the test clears keepOpen and expects unload() to return true, the window to be hidden and unloads to be 1.

The user does not call unload(), however. The user presses Esc, which the escapeCloses filter handles, or clicks the close button, which reaches Form::closeEvent. Either path could hide the window without heeding the refusal. The second test therefore sends Qt::Key_Escape to the line edit and then calls close(), checking after each that the window is still visible. I use close() because it delivers a close event just as the title bar does, and it needs no window manager. At the end the flag is cleared, and one more close() must hide and unload the window, with unloads at 1.

The third test refuses inside a modal window. It uses ModalScript, as the existing modal test does, so no real event loop blocks the run. Within the handler the first unload() must return false and leave the window visible; then the handler sets Result, clears keepOpen, and unloads successfully. Once showModal returns, Result is "second try", loads and unloads are both 1, and the window is hidden. The handler restores the flag before its last unload so that the window can close normally.

For the repeated opening, I begin with a modeless window and type "ab" with QTest::keyClicks, which the upper-case filter turns into "AB". Then the test calls showModeless() and showModal() on the same window. The ModalScript object in this test has no handler for frmSample, and according to its header a window without a handler is closed as it is. If the second call did start a modal opening, the script would record it in opened() and probably close the window as well. So an empty opened(), a visible window, isModal() still false, the same box, the text "AB" and loads at 1 together show that nothing was restarted.

The opposite direction starts from a modal opening. Inside the handler, the window takes the text "X1" and is then opened again with showModeless() and showModal(). Here I do not assert that isModal() is true, because the test hook stands in for the modal loop, and whether it sets the modality flag is still to be checked in Form. Instead I store the value beforehand and compare it afterwards, which is what keeping its mode means.

That test also checks opened() after the window has closed, and it must contain "frmSample" exactly once. If showModal() on an open window ran the hook again, the handler would call itself without end, so such a fault would show up as a crash or a hang and not as a neat failed comparison. I accept that, because the failure would still be impossible to miss, and a counter in the handler would only obscure the case.

Each new test fetches its window from FormRegistry, and the tests that set keepOpen also clear it again before they end. If a check fails halfway, the window may be left refusing, but the registry's clear() deletes each window, so the flag should not carry over to the next test. Whether deletion asks onQueryUnload first is worth a glance, though a virtual call from the base destructor would not reach the override anyway.

Beyond the test bodies, the new slots have to be declared in TestForm so that Qt Test runs them, and the comment at the top should mention refusal and repeated opening, since it summarises what the file covers. No include is needed, because ModalScript, QTest and QLineEdit are already in use. The expectations come from the documented contract of Form, so if one of them fails when the tests are run, I would look for the fault in the framework before loosening the check.

@@ -4,6 +4,8 @@
  * unload, while its plain members keep their values. A modal show runs a scripted hook inside the
  * open window. Key filters upper-case typed text and close the window on Esc, message boxes take
  * the program title by default, and hand-overs reach only registered windows of the matching type.
+ * A window that refuses to unload stays open as it is, and opening an open window again only brings
+ * it forward.
  * The cleanup slot empties the registry after each test, so every test starts with a new window
  * and zero counts.
  */
@@ -38,6 +40,8 @@
     // Count the onLoad and onUnload calls, so tests can tell how often the controls were built.
     int loads = 0;
     int unloads = 0;
+    // Set by a test to make the window refuse to unload, as one with unsaved entries would.
+    bool keepOpen = false;
     // Goes through ui(), so calling it on an unloaded window first builds the controls.
     QLineEdit* txtCode() { return ui().txtCode; }
     void takeHandOver(const SampleHandOver& values) override { Result = values.code; }
@@ -50,6 +54,7 @@
         KeyFilters::escapeCloses(this);
     }
     void onLoad() override { ++loads; }
+    bool onQueryUnload() override { return !keepOpen; }
     void onUnload() override { ++unloads; }
 };
 
@@ -70,7 +75,12 @@
     void touchingAControlLoadsWithoutShowing();
     void membersSurviveUnloadingControlsDoNot();
     void modalHookActsInsideTheWindow();
+    void refusedUnloadKeepsTheWindowAsItIs();
+    void refusedUnloadStopsEscapeAndClose();
+    void refusedUnloadKeepsAModalWindowOpen();
     void escapeClosesAndUpperCaseBoxes();
+    void openingAnOpenWindowOnlyBringsItForward();
+    void openingAnOpenModalWindowKeepsItsMode();
     void messageBoxesCarryTheProgramTitle();
     void unknownWindowNameGetsTheNotice();
     void handOverReachesOnlyAWindowThatTakesIt();
@@ -128,6 +138,62 @@
     QCOMPARE(modal.opened(), QStringList{QStringLiteral("frmSample")});
 }
 
+void TestForm::refusedUnloadKeepsTheWindowAsItIs() {
+    frmSample& f = FormRegistry::instance().get<frmSample>();
+    f.showModeless();
+    QLineEdit* box = f.txtCode();
+    box->setText(QStringLiteral("X1"));
+    f.keepOpen = true;
+    QVERIFY(!f.unload());
+    // Checked before txtCode() is called again, since that would load an unloaded window.
+    QVERIFY(f.isLoaded());
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.unloads, 0);
+    QCOMPARE(f.txtCode(), box);
+    QCOMPARE(f.txtCode()->text(), QStringLiteral("X1"));
+    QCOMPARE(f.loads, 1);
+    // A refusal holds for that one attempt: the next one goes through when the window agrees.
+    f.keepOpen = false;
+    QVERIFY(f.unload());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.unloads, 1);
+}
+
+void TestForm::refusedUnloadStopsEscapeAndClose() {
+    frmSample& f = FormRegistry::instance().get<frmSample>();
+    f.showModeless();
+    f.keepOpen = true;
+    QTest::keyClick(f.txtCode(), Qt::Key_Escape);
+    QVERIFY(f.isVisible());
+    f.close();  // sends the close event, as the button in the title bar does
+    QVERIFY(f.isVisible());
+    QVERIFY(f.isLoaded());
+    QCOMPARE(f.unloads, 0);
+    f.keepOpen = false;
+    f.close();
+    QVERIFY(!f.isVisible());
+    QVERIFY(!f.isLoaded());
+    QCOMPARE(f.unloads, 1);
+}
+
+void TestForm::refusedUnloadKeepsAModalWindowOpen() {
+    ModalScript modal;
+    modal.on<frmSample>([](frmSample& f) {
+        f.keepOpen = true;
+        QVERIFY(!f.unload());
+        QVERIFY(f.isVisible());
+        f.Result = QStringLiteral("second try");
+        f.keepOpen = false;
+        QVERIFY(f.unload());
+    });
+    frmSample& f = FormRegistry::instance().get<frmSample>();
+    f.showModal();
+    QCOMPARE(f.Result, QStringLiteral("second try"));
+    QCOMPARE(f.loads, 1);
+    QCOMPARE(f.unloads, 1);
+    QVERIFY(!f.isVisible());
+}
+
 void TestForm::escapeClosesAndUpperCaseBoxes() {
     frmSample& f = FormRegistry::instance().get<frmSample>();
     f.showModeless();
@@ -138,6 +204,42 @@
     QTest::keyClick(f.txtCode(), Qt::Key_Escape);
     QVERIFY(!f.isLoaded());
     QVERIFY(!f.isVisible());
+}
+
+void TestForm::openingAnOpenWindowOnlyBringsItForward() {
+    // No handler for frmSample: a modal opening would be recorded and the window closed.
+    ModalScript modal;
+    frmSample& f = FormRegistry::instance().get<frmSample>();
+    f.showModeless();
+    QLineEdit* box = f.txtCode();
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    f.showModeless();
+    f.showModal();
+    QVERIFY(modal.opened().isEmpty());
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.isModal());
+    QCOMPARE(f.txtCode(), box);
+    QCOMPARE(f.txtCode()->text(), QStringLiteral("AB"));
+    QCOMPARE(f.loads, 1);
+}
+
+void TestForm::openingAnOpenModalWindowKeepsItsMode() {
+    ModalScript modal;
+    modal.on<frmSample>([](frmSample& f) {
+        const bool wasModal = f.isModal();
+        f.txtCode()->setText(QStringLiteral("X1"));
+        f.showModeless();
+        f.showModal();
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.isModal(), wasModal);
+        QCOMPARE(f.txtCode()->text(), QStringLiteral("X1"));
+        f.unload();
+    });
+    frmSample& f = FormRegistry::instance().get<frmSample>();
+    f.showModal();
+    // Only the first showModal opened the window; the one inside the handler did not.
+    QCOMPARE(modal.opened(), QStringList{QStringLiteral("frmSample")});
+    QCOMPARE(f.loads, 1);
 }
 
 void TestForm::messageBoxesCarryTheProgramTitle() {
